The text fit tests can miss the defects they exist to catch. If a window lacks a control whose texts are to be measured, the run stops at the failed assertion with the dialog still open, so the test program hangs instead of reporting. An empty label or button counts as fitting, and so does a control that is hidden or reaches past the window's edge. A text control that the table of shown texts leaves out is silently not measured. Each of these should appear as an ordinary test failure, and the remaining controls should still be measured.

The measuring happens inside the action of the driver's "shown" step, which runs while the dialog is in its modal loop. That action walks `kShown`, looks up each control, puts each text into it and compares `Misfit` with an empty string. Its last statement, `d.EndDialog(IDOK)`, is what lets `qttest::RunWith` return. Everything before that statement therefore has to reach it.

`ASSERT_NE(widget, nullptr)` breaks that. A fatal assertion in Google Test is a `return` from the enclosing function, and here the enclosing function is the step's lambda. When `qtdialog::Control` gives null, the lambda leaves before `Save` and before `EndDialog`, and the modal loop goes on running.

The driver's timeout does not help in this case. The driver takes a step off its queue before running the action, and its poll returns early when no steps are left, so the elapsed time is never compared again. This is the only step, so nobody ends the dialog. The failure has been recorded, but the program never gets far enough to finish its report.

I could replace the assertion with `ADD_FAILURE` and `continue`, which would cure this one line. The same trap would then wait for the next person who writes an `ASSERT_` inside the lambda. I prefer to move the work on one control into a member function, `MeasureControl`. A fatal assertion there returns from that function only, so the loop goes on to the next control, and the lambda still reaches `Save` and `EndDialog`. The assertion stays as strict as it is, and its message now names the control and the window.

Take a window where one control cannot be found, with two more entries after it in the table. Under the present lines the first null pointer ends the lambda, the other two controls are not measured and the dialog stays open. Under the new lines there is one failure for the missing control, the two later controls are measured, the screenshot is saved if it was asked for, and the dialog ends with `IDOK`.

The second weakness is in `Misfit` itself. It only asks whether the text is larger than the room. `CatalogueText` returns an empty string when a table or an id is missing, and an empty string has no width to exceed anything. For a button, `fm.size` of an empty text has width 0, so the comparison with the contents rectangle passes and `Misfit` returns "". A lost translation would thus look like a perfect fit. With the new lines the same button gives "the button is empty", and a label gives "the label is empty".

I put the emptiness check on the widget's own text and not on the string that the test is about to set. The widget is what the user sees, and this also catches a control that starts empty and does not take the text at all. It does not prove that the widget holds exactly the requested string, since a control that kept an earlier text would still be measured with that one. I leave that question to tests of the text setters.

The third weakness is that `Misfit` compares the text with the widget's own rectangle, whatever the window shows of that widget. Suppose a window is 400 pixels wide and a button starts at x 350 with a width of 80. A caption of 40 pixels fits the button's contents, so the present code is satisfied, although the button runs 30 pixels past the window's edge. The new code maps the widget's rectangle into its window and requires the window's rectangle to contain it, so this button is reported. A hidden widget is reported before that, because its geometry says nothing about what is on screen.

Both of these checks depend on the window being visible, because `isVisible` is false for any child of a window that has not been shown. The step's condition already waits for the window to be visible before the action runs, so the controls are in their final state when they are measured. The templates place each measured control well inside its window in dialog units. Rounding to pixels can move an edge by about one pixel, and the margins are several dialog units wide, so the containment check should hold at all three desktop fonts.

The last gap is in the table. The loop measures what `kShown` lists, so a text control added to a template but not to the table goes unmeasured while the test stays green. A small separate test can walk `kDialogTemplates` and require an entry with at least one text for each control that shows one. The controls to pass over are the icon, which has a non-zero `icon_id`, the separator and the progress bar. I name those explicitly, because a new control should have to be either measured or deliberately excluded.

I considered building the table from the templates instead, which would make that test unnecessary. The templates do not say which catalogue texts a control shows over its life, though, and most of them start empty, so the list has to be kept by hand. Checking it against the templates is enough. That test needs no window and no font, so it can stand outside the parameterised fixture and run once.

Some behaviour should stay exactly as it is. The choice of the longest text, including the rule that a tie goes to the later one, moves unchanged into `MeasureControl`, so the screenshots show the same texts as before. The size comparisons for labels and buttons and their messages are also untouched. With a sound catalogue and sound windows every new check passes, and the only difference is what happens when something is wrong. The comment at the top should say that these conditions count as failures too.

@@ -2,7 +2,8 @@
 // fits the control that shows it: no line cut off at the bottom of the message area, no
 // button or label text clipped, at the default size, at 12 points, and with a Japanese
 // desktop font. The windows are measured as the user would see them, with the catalogue's
-// own texts in each control.
+// own texts in each control. A control that is missing, hidden, empty or partly outside its
+// window fails as well: none of these is a text that fits.
 //
 // ORVANE_SCREENSHOTS=DIR also saves each window with its longest text as a PNG there.
 #include <QDir>
@@ -66,10 +67,16 @@
     return std::string();
 }
 
-// Why the text does not fit the widget as shown, or "" when it does.
+// Why the text does not fit the widget as shown, or "" when it does. The window must be
+// visible. A widget that shows no text, or that its window cuts off, is a misfit too.
 std::string Misfit(QWidget* widget) {
+    if (!widget->isVisible()) return "the control is hidden";
+    const QWidget* window = widget->window();
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    if (!window->rect().contains(place)) return "the control reaches outside its window";
     const QFontMetrics fm(widget->font());
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->text().isEmpty()) return "the label is empty";
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         // What the label lays out when it draws: lines wrapped at its width.
@@ -82,6 +89,7 @@
         return "";
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        if (button->text().isEmpty()) return "the button is empty";
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -114,8 +122,26 @@
         SetCatalogueLanguage(0);
     }
 
-    // Opens the window, puts each text of each of its controls in turn and measures it; the
-    // longest message stays in place for the screenshot.
+    // Puts each text of one control of the open window in turn and measures it; the longest
+    // one stays in place for the screenshot. A missing control fails here and leaves the
+    // caller to go on with the others.
+    void MeasureControl(TestDialog& d, const Shown& s, unsigned language) const {
+        QWidget* widget = qtdialog::Control(d, s.control_id);
+        ASSERT_NE(widget, nullptr) << "no control " << s.control_id << " in window " << s.template_id;
+        size_t longest = 0;
+        std::string longest_text;
+        for (unsigned id : s.ids) {
+            const std::string text = TextOf(language, s.template_id, s.control_id, id);
+            d.SetDlgItemText(s.control_id, text);
+            EXPECT_EQ(Misfit(widget), "") << "language " << language << ", control " << s.control_id
+                                          << ", text " << id << ": \"" << text << "\"";
+            if (text.size() >= longest) longest = text.size(), longest_text = text;
+        }
+        d.SetDlgItemText(s.control_id, longest_text);
+    }
+
+    // Opens the window, measures each of its controls with each of its texts, saves the
+    // screenshot when asked to and ends the window.
     void CheckWindow(unsigned template_id, unsigned language) {
         SetCatalogueLanguage(language);
         TestDialog d(template_id);
@@ -129,22 +155,10 @@
         driver.When(
             "shown", [&] { return qtdialog::Window(d) != nullptr && qtdialog::Window(d)->isVisible(); },
             [&] {
-                for (const Shown& s : kShown) {
-                    if (s.template_id != template_id) continue;
-                    QWidget* widget = qtdialog::Control(d, s.control_id);
-                    ASSERT_NE(widget, nullptr);
-                    size_t longest = 0;
-                    std::string longest_text;
-                    for (unsigned id : s.ids) {
-                        const std::string text = TextOf(language, template_id, s.control_id, id);
-                        d.SetDlgItemText(s.control_id, text);
-                        EXPECT_EQ(Misfit(widget), "")
-                            << "language " << language << ", control " << s.control_id << ", text " << id
-                            << ": \"" << text << "\"";
-                        if (text.size() >= longest) longest = text.size(), longest_text = text;
-                    }
-                    d.SetDlgItemText(s.control_id, longest_text);
-                }
+                // No fatal assertion in this step itself: it would return before EndDialog,
+                // and with no step left the driver would not end the dialog either.
+                for (const Shown& s : kShown)
+                    if (s.template_id == template_id) MeasureControl(d, s, language);
                 Save(d, template_id, language);
                 d.EndDialog(IDOK);
             });
@@ -180,6 +194,22 @@
                          [](const ::testing::TestParamInfo<DesktopFont>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// Every control that shows a text is in kShown: one left out would go unmeasured, and the
+// fit test would pass without it.
+TEST(ShownTexts, NameEveryTextControlOfTheTemplates) {
+    for (const DialogTemplate& t : kDialogTemplates) {
+        for (int i = 0; i < t.control_count; ++i) {
+            const ControlTemplate& c = t.controls[i];
+            // The icon, the separator line and the progress bar show no text.
+            if (c.icon_id != 0 || c.id == IDC_SEPARATOR || c.id == IDC_PROGRESS) continue;
+            const bool named = std::any_of(kShown.begin(), kShown.end(), [&](const Shown& s) {
+                return s.template_id == t.id && s.control_id == c.id && !s.ids.empty();
+            });
+            EXPECT_TRUE(named) << "window " << t.id << ", control " << c.id;
+        }
+    }
+}
 
 // The windows grow with the desktop's font: a 12-point font gives a larger main window than
 // a 9-point one, in proportion to the font's own measures.
